A SELECT whose column list calls min() or max() with two or more arguments, such as max(low, high), is treated as an aggregate query and becomes read-only. SQLite evaluates those calls row by row, so they should no longer make the record set uneditable.

While scanning the select list, analyseSelect() sets readOnly whenever isAggregateName() accepts a word and an opening parenthesis follows it. The set of names contains min and max, and nothing looks at the arguments. In SQLite, however, these two names have two meanings. With one argument they are aggregates that fold many rows into one, while with two or more arguments they are ordinary functions that pick a value within the current row. The second form keeps one origin row per result row, so it gives no reason to refuse editing.

Removing min and max from the names would be simpler, but max(price) would then pass as a plain column, and a rowid fetched beside it would suggest an origin row for a folded result. The argument count has to decide, and the tokens already provide it: a comma directly inside the call's own parentheses means a second argument. The test has to be limited to min and max, because group_concat(name, ';') also takes two arguments and is still an aggregate.

For "select id, max(low, high) from prices", the present condition is true at max and readOnly becomes true. With the new condition the comma at depth 1 identifies the scalar form, and readOnly stays false. For "select max(abs(low)) from prices" there is no comma, so readOnly is still set. In max(round(low, 2)) the only comma sits at depth 2, so that call also remains an aggregate. The outer scan still visits the arguments one by one, so max(sum(low), 0) is read-only because of sum. A call whose parenthesis is never closed and has no comma at depth 1 keeps its present treatment.

Recordset.cpp passes the analysis straight to withRowids(), so these statements now get their rowid columns, as other updatable ones do. The computed column itself has no origin column to write to; the record set probably handles that as it does for any other expression, which is worth checking. Tests should pin down the two-argument form of both names, the one-argument form, the nested comma, group_concat with a separator, and an aggregate inside a scalar max.

@@ -111,6 +111,24 @@
     return t.kind == Token::Word && names.contains(t.text.toLower());
 }
 
+// With two or more arguments min() and max() pick a value within one row and fold no rows
+// together. Only a comma directly inside the call counts: max(round(a, 2)) is an aggregate.
+bool isScalarMinMax(const std::vector<Token>& tokens, size_t name)
+{
+    if (!isWord(tokens[name], "min") && !isWord(tokens[name], "max"))
+        return false;
+    int depth = 0;
+    for (size_t i = name + 1; i < tokens.size(); ++i) {
+        if (tokens[i].text == u'(')
+            ++depth;
+        else if (tokens[i].text == u')' && --depth == 0)
+            break;
+        else if (tokens[i].text == u',' && depth == 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectAnalysis analyseSelect(const QString& sql)
@@ -140,7 +158,8 @@
             --depth;
         else if (depth == 0 && isWord(t, "from"))
             break;
-        else if (isAggregateName(t) && i + 1 < tokens.size() && tokens[i + 1].text == u'(')
+        else if (isAggregateName(t) && i + 1 < tokens.size() && tokens[i + 1].text == u'(' &&
+                 !isScalarMinMax(tokens, i))
             readOnly = true;
     }
     if (i >= tokens.size())
